The live-store tests check that the picture readers refuse a file of the wrong size, but not that they accept one of the live size, and the still-picture reader is not tried at all. Nor does any test look at the preview with the chroma key on, or at an overlay copied from the live frame. The fixture feeds only single-value frames, so swapped rows or shifted pixels would go unnoticed. Please cover these cases with pictures whose pixels differ, including the key mask's orientation and a changed key range. Also correct the fixture comment that misstates the time between frames.

The readers are tested from one side here. ReadersRefusePicturesOfAnotherSize feeds a 4 x 2 frame, saves a black picture of width 5 and expects LoadChromaBackground and LoadOverlayBitmap to return false. A reader that returned false for every file would pass those two checks. LoadStillImage does not appear in that test, although the store's header groups it with the other two as readers of files at the live size only.

The second weakness is in the fixture. Feed builds its pixels with Frame, which fills the whole buffer with one value. A picture made that way looks the same after its rows are swapped or its columns are reversed. It can show which buffer was used, but not whether each pixel ended up in its place. For a reader that has to turn a bitmap file into a packed frame, and for a key mask whose row 0 is at the top, the place is exactly what can go wrong.

So the first thing I need is a picture with distinct bytes. Ramp gives consecutive values starting at 1. For a 3 x 2 frame that means 1 to 9 in the first stored row and 10 to 18 in the second. If a reader reverses the rows, the first byte becomes 10 instead of 1, whereas Frame(3, 2, 10) would come out unchanged. The sizes I use stay far below 255 bytes, so no value repeats.

The fixture must then be able to deliver such a frame. I split Feed so that it only builds the single-value frame and passes it to FeedPixels, which holds the tick step and the call to OnCameraFrame. Existing calls to Feed keep their signature and still advance the tick by 300. The comment above Feed says 100 ms, which contradicts the line tick += 300 beneath it, so I correct it while I am there.

For the files I write one helper, SavePicture, which copies a packed frame into a CxImage and saves it as a BMP in the scratch folder. CxImage counts y from the bottom row and the packed frames are stored bottom-up as well, so row y of the vector goes to row y of the image without any flipping. RGBQUAD has blue first, which matches the B, G, R order of the frames. The helper returns an empty string when saving fails, so each test can stop with a fatal check and not mistake a missing file for a refusal.

I choose 3 x 2 for the accepted pictures on purpose. A row holds 9 bytes of pixels, and a BMP pads it to 12. If a reader copied the file's bytes without skipping the padding, bytes 10 to 12 of the result would be padding instead of 10, 11 and 12 from the ramp. At width 4 a row is exactly 12 bytes, so that mistake could not show. The new test expects m_chromaBg and m_overlay to equal the ramp exactly.

The refusal test keeps its width of 5 against 4 and its two existing expectations. It now gets its file from SavePicture, and it also asks LoadStillImage to refuse the file. I do not assert what m_raw holds after that refusal, because the declared contract covers only the refusal, and whether the old picture survives it would be a guess.

For an accepted still picture I check the result where the user sees it. The test loads the file, switches m_bStillImage on, calls ReprocessStillFrame and compares m_work with the ramp. I leave m_raw out of the expectation: that the reader fills this buffer is probably so, but the contract is that a refresh shows the imported picture. The camera frame before it has the value 10 everywhere, so a refresh that ignored the file would fail the comparison.

The chroma key needs a frame with both keyed and unkeyed pixels. Writing 24 numbers by hand would be hard to review, so Cells takes one letter per pixel: b for blue, g for grey, and a dot for the background's own pixel. The same helper builds the input and the expected picture. The string lists the bottom row first, as the frames do, and the comment says so, because the mask runs the other way.

Blue is B 200, G 40, R 40. Its hue is 240 degrees, and its saturation is 160 / 240, about 0.67, so it lies inside the default range of 200 to 280 and 0.14 to 1. Grey at 90 has saturation 0 and falls outside. I avoid values on the limits of the range, since this test is about the store's use of the key and not about rounding at its boundaries.

The mask has class 2 in the top-left cell and class 3 in the third cell of the top row, with the other cells decided by colour. The input bbggbbgg must therefore give ..ggb..g: in the bottom row both blue pixels are replaced and both grey ones stay, while in the top row the first blue pixel is kept and the third pixel takes the background although it is grey. If the mask were applied upside down, the result would be b..g..gg, so the test settles the orientation. The background is the ramp, so a pixel fetched from the wrong position fails too.

The second half of that test changes the key range. The store keeps a KeyClassifier for the last range, and a classifier left over from the default range would go on keying blue. With a hue range of 100 to 140 the same input must give bbggbb.g: no pixel is replaced for its colour any more, and only the class 3 cell still takes the background. I feed a whole second frame for this, since a frame is what puts a new setting to use. I compare only m_work here, which is the picture the preview shows.

CopyLiveToOverlay gets its own short test next to the overlay test. It feeds the ramp, copies it, sets m_nOverlayPercent to 100 and feeds a frame of value 30. The preview must show the ramp and m_live must be 30 throughout. At 100 percent the blend takes the overlay alone, so the expected preview needs no arithmetic. The second frame has the same format, because a change of format would empty the overlay.

I considered calling the functions of the live namespace directly, since ApplyChromaKey and ReadRawBitmap can be tested without a store. That would probably repeat checks that belong with those functions, and it would miss what the store adds: passing the mask, rebuilding the classifier and putting the result into the right buffer. Going through OnCameraFrame and the public readers covers that wiring. Every buffer access in the new tests happens under a Guard, as in the existing ones, and the guards that precede another frame are confined to inner blocks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <testsupport/scratch.h>
 
@@ -31,6 +32,41 @@
 
 std::vector<BYTE> Frame(int w, int h, BYTE value) { return std::vector<BYTE>(live::FrameBytes(w, h), value); }
 
+// A packed frame of the bytes 1, 2, 3, ..., so that a swapped row or a shifted pixel shows.
+std::vector<BYTE> Ramp(int w, int h) {
+  std::vector<BYTE> f(live::FrameBytes(w, h));
+  std::iota(f.begin(), f.end(), BYTE{1});
+  return f;
+}
+
+// The background with some pixels painted over, one letter per pixel and the bottom row first:
+// b is a blue inside the default key range, g a grey outside it, and a dot leaves the background.
+std::vector<BYTE> Cells(const std::string& cells, const std::vector<BYTE>& background) {
+  std::vector<BYTE> out = background;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == '.') continue;
+    const RGBQUAD c = cells[i] == 'b' ? RGBQUAD{200, 40, 40, 0} : RGBQUAD{90, 90, 90, 0};
+    out[i * 3] = c.rgbBlue;
+    out[i * 3 + 1] = c.rgbGreen;
+    out[i * 3 + 2] = c.rgbRed;
+  }
+  return out;
+}
+
+// Saves a packed frame as a BMP in the scratch area and returns its path, empty on failure.
+std::string SavePicture(const std::string& name, int w, int h, const std::vector<BYTE>& packed) {
+  CxImage img;
+  img.Create(static_cast<DWORD>(w), static_cast<DWORD>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const BYTE* p = &packed[static_cast<size_t>(y * w + x) * 3];
+      img.SetPixelColor(x, y, RGBQUAD{p[0], p[1], p[2], 0});
+    }
+  }
+  const std::string path = zt_test::ScratchRoot() + "/" + name;
+  return img.Save(path.c_str(), CXIMAGE_FORMAT_BMP) ? path : std::string();
+}
+
 // Runs ZtTestApp() from a base class because bases are constructed before members, and the
 // fixture's TestStudio is a widget, which needs the application first.
 struct WithApp {
@@ -42,9 +78,10 @@
   // Declared after studio, to which it is bound, so it is also destroyed before it.
   CLiveStore store{studio};
   DWORD tick = 1000;
-  // One frame 100 ms after the last one.
-  int Feed(int w, int h, BYTE value) {
-    const auto f = Frame(w, h, value);
+  // One frame of a single value, 300 ms after the last one.
+  int Feed(int w, int h, BYTE value) { return FeedPixels(w, h, Frame(w, h, value)); }
+  // The same with the packed pixels given.
+  int FeedPixels(int w, int h, const std::vector<BYTE>& f) {
     const auto bih = Header(w, h);
     // The 300 ms step is longer than both gaps accepted in ThrottleDropsEarlyFrames, 100 and 250,
     // so Feed is not held back by the throttle.
@@ -147,6 +184,45 @@
   EXPECT_EQ(store.m_raw, Frame(4, 2, 30));
 }
 
+TEST_F(StoreTest, OverlayCopiedFromTheLiveFrameShowsOverTheNextOne) {
+  const auto earlier = Ramp(4, 2);
+  ASSERT_EQ(FeedPixels(4, 2, earlier), 1);
+  store.CopyLiveToOverlay();
+  store.m_nOverlayPercent = 100;
+  ASSERT_EQ(Feed(4, 2, 30), 1);
+  CLiveStore::Guard lock(store);
+  EXPECT_EQ(store.m_work, earlier);
+  EXPECT_EQ(store.m_live, Frame(4, 2, 30));
+}
+
+TEST_F(StoreTest, ChromaKeyFollowsTheMaskAndTheKeyRange) {
+  ASSERT_EQ(Feed(4, 2, 10), 1);
+  const auto background = Ramp(4, 2);
+  {
+    CLiveStore::Guard lock(store);
+    store.m_chromaBg = background;
+    // The mask starts with the top row, which is the second half of the frame's pixels.
+    store.m_keyMask.assign(8, live::kMaskByColour);
+    store.m_keyMask[0] = live::kMaskArea;
+    store.m_keyMask[2] = live::kMaskBackground;
+  }
+  store.m_bChromaKey = true;
+  const auto frame = Cells("bbggbbgg", background);
+  ASSERT_EQ(FeedPixels(4, 2, frame), 1);
+  {
+    CLiveStore::Guard lock(store);
+    EXPECT_EQ(store.m_work, Cells("..ggb..g", background));
+  }
+  // A range of greens: blue is no longer keyed, but the background class still holds.
+  live::KeyRange greens;
+  greens.hueLow = 100.0f;
+  greens.hueHigh = 140.0f;
+  store.SetKeyRange(greens);
+  ASSERT_EQ(FeedPixels(4, 2, frame), 1);
+  CLiveStore::Guard lock(store);
+  EXPECT_EQ(store.m_work, Cells("bbggbb.g", background));
+}
+
 TEST_F(StoreTest, StillImageRefreshDoesNotCompoundTheAdjustments) {
   ASSERT_EQ(Feed(3, 1, 0), 1);
   {
@@ -164,6 +240,18 @@
     EXPECT_EQ(store.m_work, (std::vector<BYTE>{3, 3, 3, 2, 2, 2, 1, 1, 1})) << i;
     EXPECT_EQ(store.m_raw, (std::vector<BYTE>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
   }
+}
+
+TEST_F(StoreTest, LoadedStillImageShowsInThePreview) {
+  ASSERT_EQ(Feed(3, 2, 10), 1);
+  const auto picture = Ramp(3, 2);
+  const std::string path = SavePicture("still.bmp", 3, 2, picture);
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(store.LoadStillImage(path));
+  store.m_bStillImage = true;
+  store.ReprocessStillFrame();
+  CLiveStore::Guard lock(store);
+  EXPECT_EQ(store.m_work, picture);
 }
 
 TEST_F(StoreTest, FrozenModeWorksOnEverySixthFrameOnly) {
@@ -198,14 +286,26 @@
   EXPECT_EQ(Feed(4, 2, 30), 1);
 }
 
+TEST_F(StoreTest, ReadersTakePicturesOfTheLiveSize) {
+  // At width 3 the file pads each row from 9 to 12 bytes; the store must hold the rows packed.
+  ASSERT_EQ(Feed(3, 2, 10), 1);
+  const auto picture = Ramp(3, 2);
+  const std::string path = SavePicture("right.bmp", 3, 2, picture);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(store.LoadChromaBackground(path));
+  EXPECT_TRUE(store.LoadOverlayBitmap(path));
+  CLiveStore::Guard lock(store);
+  EXPECT_EQ(store.m_chromaBg, picture);
+  EXPECT_EQ(store.m_overlay, picture);
+}
+
 TEST_F(StoreTest, ReadersRefusePicturesOfAnotherSize) {
   ASSERT_EQ(Feed(4, 2, 10), 1);
-  CxImage img;
-  img.Create(5, 2);
-  const std::string path = zt_test::ScratchRoot() + "/wrong.bmp";
+  const std::string path = SavePicture("wrong.bmp", 5, 2, Frame(5, 2, 0));
   // A fatal check, so that the refusals below come from the width of 5 against 4 and not from a
   // missing file.
-  ASSERT_TRUE(img.Save(path.c_str(), CXIMAGE_FORMAT_BMP));
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(store.LoadStillImage(path));
   EXPECT_FALSE(store.LoadChromaBackground(path));
   EXPECT_FALSE(store.LoadOverlayBitmap(path));
   CLiveStore::Guard lock(store);
